The text line test proves that a kept line matches `DrawText`, but it always draws at one position on the foreground. A line that rendered again whenever it moved, or that recognised its text by address instead of content, could slip through. Please cover a kept line drawn at other positions, partly off the screen, on the background, from another buffer with equal text, with the default font passed explicitly, and from a buffer whose text is overwritten. The test's own `Pixels` should also go, because it clashes with the identical one in the shared test support.

The loop in the present test fills the foreground with 0x123456, calls `DrawText`, saves the pixels, fills again, calls `DrawTextLine` and compares. It then checks that something was drawn and that `GetRenderCount` matches the expected number. The comparison is sound, but every draw goes to (5, 7) on `foreground`, and nothing in the loop overwrites the characters behind `text` between draws. The test therefore shows that a changed request renders anew, but says little about which differences must not count as a change.

That second half is the reason the class exists. `DrawTextLine` promises to render again only when the text, colour or font changed, so that a steady line costs one blit per frame. Position and target surface are arguments of the draw, not of the rendering. If a later change made either of them part of the comparison, a moving label would render on every frame, the pixels would still be right, and the present loop would still pass.

The text buffer matters in both directions. A game that formats its clock into a local array hands over the same address with new characters, or the same characters at a new address. If the line compared pointers, the first case would draw a stale time and the second would render for no reason. `TextLine` keeps a `std::string`, so it probably compares content already, and the new checks should pass as the program stands. Their job is to keep it that way.

There is also a problem in the helper at the top. The shared test support declares a global `Pixels` with the same signature and the same body as the one in the anonymous namespace here. An unqualified call from a test finds both, and neither is a better match, so the call is ambiguous. I drop the local copy and rely on the shared one, which does the same work.

In its place I put `ExpectDrawsAlike`, which holds the comparison that the loop spells out today. It takes the position and the surface as parameters, in nearly the same order as `DrawTextLine`, and adds the position to the failure message, because the assertion line alone no longer identifies the draw. I could have added more columns to the loop's table instead, but a table of fixed texts is a poor fit for a buffer that has to be overwritten between two draws. The loop calls the helper with 5, 7 and `foreground`, so it keeps both of its pixel checks and its render count check.

The new test follows one line through a short sequence. It draws the literal "Time: 12" at (5, 7), which must render once. It then draws from `buffer`, which holds equal text at another address, at (90, 20); then at (-4, -6) with `GetDefaultFont()` passed explicitly; then at (30, 12) on the background. None of these changes the text, the colour or the font that is actually used, so the count must still be 1. The draw at (-4, -6) also checks that clipping at the top left gives the same pixels as `DrawText`.

Next, `buffer[7] = '3'` turns the same array into "Time: 13", and the count must become 2 with pixels equal to a fresh rendering. A line that compared addresses would keep the count and show "Time: 12", failing the pixel comparison. The present loop has no step that overwrites a text in place, so it would not catch that mistake.

I leave the window size, font and start-up sequence as the existing test has them, since they are known to give visible text. I also widen the comment at the top, because the file now pins down what must not cause a rendering as well as what must. No engine code needs to change for any of this.

@@ -1,5 +1,6 @@
 // A kept line of text draws the same pixels as a freshly rendered one, and is
-// rendered again only when its text, colour or font changes.
+// rendered again only when its text, colour or font changes: not for another
+// place or surface, nor for equal text in another buffer.
 
 #include "BaseEngine.h"
 #include "EngineTestSupport.h"
@@ -14,10 +15,20 @@
 
 namespace {
 
-std::vector<uint32_t> Pixels(SDL_Surface* surface)
+constexpr uint32_t kBackdrop = 0x123456;
+
+// Draws the text with DrawText and then with the kept line, each on a freshly
+// filled surface: both must leave the same pixels, and some text among them.
+void ExpectDrawsAlike(BaseEngine& engine, TextLine& line, int x, int y, const char* text,
+                      unsigned int colour, FontRecord* font, SDL_Surface* surface)
 {
-    const auto* words = static_cast<const uint32_t*>(surface->pixels);
-    return {words, words + surface->h * (surface->pitch / 4)};
+    SDL_FillRect(surface, nullptr, kBackdrop);
+    engine.DrawText(x, y, text, colour, font, surface);
+    const std::vector<uint32_t> fresh = Pixels(surface);
+    SDL_FillRect(surface, nullptr, kBackdrop);
+    engine.DrawTextLine(x, y, line, text, colour, font, surface);
+    EXPECT_EQ(Pixels(surface), fresh) << "at " << x << ", " << y;
+    EXPECT_NE(PixelsOtherThan(surface, kBackdrop), PixelSet{}) << "at " << x << ", " << y;
 }
 
 }  // namespace
@@ -43,16 +54,32 @@
     int renders = 0;
     for (const auto& [text, colour, font, rendersAnew] : calls) {
         SCOPED_TRACE(text);
-        SDL_FillRect(foreground, nullptr, 0x123456);
-        engine.DrawText(5, 7, text, colour, font, foreground);
-        const std::vector<uint32_t> fresh = Pixels(foreground);
-        SDL_FillRect(foreground, nullptr, 0x123456);
-        engine.DrawTextLine(5, 7, line, text, colour, font, foreground);
-        EXPECT_EQ(Pixels(foreground), fresh);
-        EXPECT_NE(PixelsOtherThan(foreground, 0x123456), PixelSet{});
+        ExpectDrawsAlike(engine, line, 5, 7, text, colour, font, foreground);
         renders += rendersAnew;
         EXPECT_EQ(line.GetRenderCount(), renders);
     }
+    engine.Deinitialise();
+}
+
+TEST(TextLine, KeepsItsRenderingAcrossPlacesSurfacesAndBuffers)
+{
+    BaseEngine engine;
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(engine.Initialise("Vaultrun", 240, 60, VAULTRUN_TEST_FONT, 24), 0);
+    testing::internal::GetCapturedStdout();
+    SDL_Surface* foreground = engine.GetForeground();
+
+    char buffer[] = "Time: 12";
+    TextLine line;
+    ExpectDrawsAlike(engine, line, 5, 7, "Time: 12", 0xFFFFFF, nullptr, foreground);
+    ExpectDrawsAlike(engine, line, 90, 20, buffer, 0xFFFFFF, nullptr, foreground);
+    ExpectDrawsAlike(engine, line, -4, -6, buffer, 0xFFFFFF, engine.GetDefaultFont(), foreground);
+    ExpectDrawsAlike(engine, line, 30, 12, buffer, 0xFFFFFF, nullptr, engine.GetBackground());
+    EXPECT_EQ(line.GetRenderCount(), 1);
+
+    buffer[7] = '3';  // another text at the same address
+    ExpectDrawsAlike(engine, line, 5, 7, buffer, 0xFFFFFF, nullptr, foreground);
+    EXPECT_EQ(line.GetRenderCount(), 2);
     engine.Deinitialise();
 }
 
